The skeleton test for refused parent loops checks the upward links of the joints in those loops, but looks below only for the joint that names itself. A refused joint left in another joint's child chain, or an accepted one missing from it, would not be noticed there. The test should also pin the downward links and confirm that they agree with the parent pointers across the whole skeleton.

The loop test closes its skeleton and then reads `parent` for the joints at indices 1 to 6. Only `j[1]`, the joint that names itself, also has its `firstChild` compared, with `nullptr`. A joint's position in the tree is stored twice, however: once in its own `parent` pointer and once in the `firstChild` / `nextSibling` chain of that parent. For `j[2]` to `j[6]` only the first half is checked here, so the comparisons do not establish that refusing a link leaves both halves consistent.

Two faulty states show the gap. If `j[6]` were refused but still stored as the first child of `j[4]`, `j[6].parent` would be null and the present comparisons would all hold. With the new lines, `j[4].firstChild` is expected to be null but would be `&j[6]`, so the check fails. Conversely, if `j[2].parent` were `&j[3]` while `j[3].firstChild` stayed null, the present comparisons would again hold, whereas the new expectation that `j[3].firstChild` is `&j[2]` fails.

I want explicit expectations for the two loops, because they say directly which joint must not remain below which. Listing every pointer of every joint by hand would be long and would still miss a stray entry elsewhere, so I also add a general helper, `ExpectChildLinksMatchParents`. Extending `DepthFirstNames` is not a substitute: that list covers joints under the root, and the joints left over from a refused loop are outside it. The helper therefore goes through `boneJoints` itself and does not depend on the list.

The helper requires each child in a chain to point back to the joint that owns the chain. It then compares the number of chain entries with the number of array joints that have a parent. Together these two conditions mean that every joint with a parent is in that parent's chain exactly once. Two cases need care. A created base lies outside the array and has id -1, so its chain has to be walked separately, or the root would count as having a parent without being found in any chain. A base that is an array joint must not be walked a second time. A damaged chain could also run in a circle, so the walk stops with a failure once the entries counted reach `numBoneJoints` and another one follows. A sound skeleton never gets there, because no joint belongs to more than one chain.

Free slots need no special handling: they have neither a parent nor children and add zero to both counts. I leave the `nextSibling` of parentless joints alone, since no chain owns them and I have no stated rule to pin. The existing parent comparisons keep their values and order, and the library code does not change. The new expectations should hold with the engine as it is, because a link that is refused should not be entered in a child chain either.

@@ -49,6 +49,29 @@
     names.push_back(m.depthFirstJoints[i]->name);
   }
   return names;
+}
+
+// Compares the child chains with the parent pointers, also for joints the depth-first list leaves
+// out. Every child has to point back to the joint whose chain it is in, and the chains together
+// have to hold as many joints as have a parent; so each of those is in its parent's chain once.
+void ExpectChildLinksMatchParents(const iQuvoManager& m) {
+  int withParent = 0;
+  int linked = 0;
+  const auto checkChildren = [&](const iQBoneJoint& joint) {
+    for (const iQBoneJoint* child = joint.firstChild; child != nullptr; child = child->nextSibling) {
+      // No joint is in two chains, so a higher count means a chain that runs in a circle.
+      ASSERT_LT(linked, m.numBoneJoints) << joint.name;
+      ++linked;
+      EXPECT_EQ(child->parent, &joint) << child->name;
+    }
+  };
+  for (int i = 0; i < m.numBoneJoints; ++i) {
+    if (m.boneJoints[i].parent != nullptr) ++withParent;
+    checkChildren(m.boneJoints[i]);
+  }
+  // A created base (id -1) is outside the array, so the loop above has not met it.
+  if (m.baseJoint != nullptr && m.baseJoint->id == -1) checkChildren(*m.baseJoint);
+  EXPECT_EQ(linked, withParent);
 }
 
 // Each joint comes before its children, and a whole branch before the next sibling. The base is
@@ -230,10 +253,16 @@
   EXPECT_EQ(j[1].parent, nullptr);
   EXPECT_EQ(j[1].firstChild, nullptr);
   EXPECT_EQ(j[2].parent, &j[3]);
+  EXPECT_EQ(j[2].firstChild, nullptr);  // the refused B is not left below A
   EXPECT_EQ(j[3].parent, nullptr);
+  EXPECT_EQ(j[3].firstChild, &j[2]);
   EXPECT_EQ(j[4].parent, &j[5]);
+  EXPECT_EQ(j[4].firstChild, nullptr);  // nor the refused Z below X
   EXPECT_EQ(j[5].parent, &j[6]);
+  EXPECT_EQ(j[5].firstChild, &j[4]);
   EXPECT_EQ(j[6].parent, nullptr);
+  EXPECT_EQ(j[6].firstChild, &j[5]);
+  ExpectChildLinksMatchParents(*m);
   // The first argument is the joint, the second the ancestor asked for. The X-to-Z case needs two
   // steps up, through Y.
   EXPECT_TRUE(m->CheckParent(2, 3));
